In the two-player window, someone using a screen reader cannot tell the players' controls apart. The captions beside the text fields are separate painted texts, so player 2's name and class fields and both answer fields have no spoken name, and neither do the two question boxes. The OK and Continue buttons do not say whose they are. Please give these controls spoken names or descriptions that identify the player, and include the character limit for the text fields. When the kind of question switches between equations and inequalities, the spoken names of the answer fields and question boxes should follow. Nothing on screen should change.

The table describes a control by position, font, colour, limit and parent, and nothing in a row says what the control is for. The row for NameField2 gives a box, a Helvetica font, a fill and a limit of 30, and the row for Answer1 gives much the same with a limit of 8. A sighted pupil gets the meaning from the texts placed nearby. A screen reader asks the widget itself for its accessible name, and these rows give it none.

Qt can sometimes find a name for a line edit through a QLabel set as its buddy. That does not help here, because the platform's static texts are TextLabel widgets that paint their own text and derive directly from QWidget. No caption is tied to a field, so NameField2, ClassField2, Answer1 and Answer2 probably reach assistive technology as unnamed edit boxes. The two question canvases are in the same position, since a painted canvas carries no text at all.

The window's layout makes this worse. The comment at the top of the file says that each player's controls are repeated lower down, so even a control with a readable caption can be ambiguous. The class has OKButton1, OKButton2 and PushButton5, and the comment in Event_Open calls PushButton5 the OK beside NameField2. A push button is announced by its caption, so hearing "OK" does not tell a pupil which half of the window the button belongs to.

I want to set Qt's accessible name and accessible description on the built widgets. ControlSpec has no field for either, and adding one would mean changing the platform for a need that this window has because it holds two players. Every handle this window declares already offers widget(), so a small helper in the anonymous namespace can take a control, a player number and a label. It builds names of one form, such as "Player 2 name", which keeps the wording consistent across both halves.

The tooltip setter in ControlSpec is the tempting alternative, because it would fit into the table rows. I reject it because a tooltip is visible: it would pop up over the fields for every pupil. It is also fixed when the table is built, whereas the answer fields and question boxes need wording that follows the kind of question. Accessible properties leave the drawn window alone and can be set again at any time.

Fields and buttons need different treatment. A field has no text of its own that names it, so it gets an accessible name. A button already has its caption as its name, and an explicit accessible name would override that caption. If a handler ever gives ContinueButton1 another caption, a fixed accessible name would then announce the wrong word. I therefore leave button names alone and put the player in the description: "Player 1" or "Player 2", and for PushButton5 "Player 2, confirms the name". That matches the prompt that Event_Open writes, which asks player 2 to key in a name and click 'OK'.

The descriptions of the text fields should also give their limits, because a field that stops taking characters gives no spoken reason for it. The numbers 30, 12 and 8 are literals in the table rows at present. Repeating them in the descriptions would let the two drift apart, so I name them as NameLimit, ClassLimit and AnswerLimit and use the constants in both places. The fields accept exactly what they accept today. The class description also says that the class is optional, which the window probably notes in another painted text that a screen reader would miss as well.

The kind of question affects two pairs of controls. For equations the answer fields should read "Player 1 answer: x =" and "Player 2 answer: x =". For inequalities the pupil supplies the sign too, so the names should end in "x" without the equals sign. The canvases take their names from the current text of StaticText6 and StaticText8, the captions over the two boxes. Reading those captions back, instead of composing the wording a second time, means that the spoken name and the painted caption cannot disagree.

Timing needs some care. Event_Open calls writeKindCaptions only when a practice window exists and its menu is at index 1, so naming the controls only inside writeKindCaptions would leave them unnamed for equations. Calling writeKindCaptions(false) on every opening would fix that, but it would also rewrite the painted captions from optionrules, and I would have to check that this text matches the table's exactly. It is safer for Event_Open to name the controls with the equation wording first, without touching any caption. The existing condition then replaces those names when inequalities are already chosen.

As an example, take a window opened while equations are chosen. At present, NameField2 has an empty accessible name and an empty accessible description as far as this file sets them. Afterwards they are "Player 2 name" and "Up to 30 characters". Answer1 goes from an empty name to "Player 1 answer: x =", and Canvas1 becomes "Player 1 question: Solve the Equation", because the caption still holds the text from the table.

If writeKindCaptions(true) runs later, both captions change as they do now. Answer1 then becomes "Player 1 answer: x", and each canvas picks up the inequality caption that has just been written. A call with false restores the equals sign. The naming has to come after both setText calls, otherwise the canvases would keep the previous kind. The descriptions do not depend on the kind, so they are set once, at opening.

A test should build the window without a practice window and check the accessible names of the four fields and both canvases, together with the limits in the descriptions. It should then call writeKindCaptions with true and with false, and compare each canvas name with the text of its caption. It is also worth checking that the OK and Continue buttons have an empty accessible name and a description naming the right player, since that is what keeps their captions in force. Finally, the maximum lengths should still be 30, 12 and 8.

@@ -3,9 +3,10 @@
  * and initial visibility, the binding of each handler, and the attaching of each built control to
  * its member. The table, the member list in the class and attach follow one order, and every name
  * given to PLB_ATTACH is a name in the table. Player 1 fills the top half above Line1 and player 2
- * the bottom half, each player's controls repeated about 260 pixels lower. Event_Open then writes
- * player 2's first prompt and, when the practice window already chose inequalities, the question
- * captions.
+ * the bottom half, each player's controls repeated about 260 pixels lower. Event_Open then gives
+ * the fields, the question boxes and the repeated buttons the words a screen reader speaks for
+ * them, and writes player 2's first prompt and, when the practice window already chose
+ * inequalities, the question captions.
  */
 #include "twoplayer/window2.h"
 
@@ -15,8 +16,58 @@
 using namespace plb;
 
 namespace {
+// The most characters each typed field takes; the table sets them and the spoken descriptions
+// give them.
+constexpr int NameLimit = 30;
+constexpr int ClassLimit = 12;
+constexpr int AnswerLimit = 8;
+
 // Builds a QColor from a "#rrggbb" string through QColor's name parsing.
 QColor hex(const char* code) { return QColor(QLatin1String(code)); }
+
+// Sets the name a screen reader speaks for a control, led by its player: the captions beside the
+// controls are separate painted texts, which a screen reader does not connect with them.
+void nameForReader(const Control& control, int player, const QString& what)
+{
+    control.widget()->setAccessibleName(QStringLiteral("Player %1 %2").arg(player).arg(what));
+}
+
+// Sets what a screen reader adds after a control's name.
+void describeForReader(const Control& control, const QString& text)
+{
+    control.widget()->setAccessibleDescription(text);
+}
+
+// Gives the spoken words that hold for every kind of question. A button keeps its caption as its
+// name, so that the two always agree, and only its description tells whose it is.
+void nameFixedControls(Window2& w)
+{
+    nameForReader(w.NameField2, 2, QStringLiteral("name"));
+    describeForReader(w.NameField2, QStringLiteral("Up to %1 characters").arg(NameLimit));
+    nameForReader(w.ClassField2, 2, QStringLiteral("class"));
+    describeForReader(w.ClassField2, QStringLiteral("Optional, up to %1 characters").arg(ClassLimit));
+
+    const QString answerNote = QStringLiteral("Up to %1 characters").arg(AnswerLimit);
+    describeForReader(w.Answer1, answerNote);
+    describeForReader(w.Answer2, answerNote);
+
+    describeForReader(w.OKButton1, QStringLiteral("Player 1"));
+    describeForReader(w.ContinueButton1, QStringLiteral("Player 1"));
+    describeForReader(w.OKButton2, QStringLiteral("Player 2"));
+    describeForReader(w.ContinueButton2, QStringLiteral("Player 2"));
+    describeForReader(w.PushButton5, QStringLiteral("Player 2, confirms the name"));
+}
+
+// Names the answer fields and question boxes for the kind of question. The boxes take the text of
+// the captions over them, so those are written first.
+void nameKindControls(Window2& w, bool inequalities)
+{
+    const QString answer = inequalities ? QStringLiteral("answer: x") : QStringLiteral("answer: x =");
+    nameForReader(w.Answer1, 1, answer);
+    nameForReader(w.Answer2, 2, answer);
+    nameForReader(w.Canvas1, 1, QStringLiteral("question: ") + w.StaticText6.text());
+    nameForReader(w.Canvas2, 2, QStringLiteral("question: ") + w.StaticText8.text());
+}
 } // namespace
 
 // Nothing is set here; player state starts from the member initialisers in the class.
@@ -31,7 +82,7 @@
 
 // Returns the controls in the order attach and the class declare them. Player 1's name and class
 // are static texts (NameText1, ClassText1) shown inside rectangles, while player 2 types into
-// NameField2 and ClassField2, capped at 30 and 12 characters.
+// NameField2 and ClassField2, capped at NameLimit and ClassLimit characters.
 std::vector<ControlSpec> Window2::controlTable() const
 {
     // Two font families: System for the buttons and score figures, Helvetica for the texts and
@@ -54,12 +105,12 @@
     // with player 2 lit and player 1 unlit, in the same values as twoplayer's TagLit and TagUnlit
     // colours.
     return {
-        textField("NameField2", 220, 295, 380, 24).fontOf(helv, 12).colour(Qt::black).fill(panel).limit(30),
-        textField("ClassField2", 220, 326, 120, 22).fontOf(helv, 12).colour(Qt::black).fill(panel).limit(12),
+        textField("NameField2", 220, 295, 380, 24).fontOf(helv, 12).colour(Qt::black).fill(panel).limit(NameLimit),
+        textField("ClassField2", 220, 326, 120, 22).fontOf(helv, 12).colour(Qt::black).fill(panel).limit(ClassLimit),
         rectangle("Rectangle10", 315, 442, 104, 34).fill(box).border(1, Qt::black),
-        textField("Answer2", 318, 446, 98, 26).fontOf(helv, 15, true).colour(Qt::black).fill(box).limit(8).disabled().in(QStringLiteral("Rectangle10")),
+        textField("Answer2", 318, 446, 98, 26).fontOf(helv, 15, true).colour(Qt::black).fill(box).limit(AnswerLimit).disabled().in(QStringLiteral("Rectangle10")),
         rectangle("Rectangle9", 315, 182, 104, 34).fill(box).border(1, Qt::black),
-        textField("Answer1", 318, 186, 98, 26).fontOf(helv, 15, true).colour(Qt::black).fill(box).limit(8).disabled().in(QStringLiteral("Rectangle9")),
+        textField("Answer1", 318, 186, 98, 26).fontOf(helv, 15, true).colour(Qt::black).fill(box).limit(AnswerLimit).disabled().in(QStringLiteral("Rectangle9")),
         rectangle("P2Rectangle", 30, 294, 76, 26).fill(hex("#fff8f1")).border(1, Qt::black),
         staticText("P2Text", 30, 298, 76, 20, QStringLiteral("Player 2")).fontOf(helv, 15, true).centred().colour(hex("#ff0000")).in(QStringLiteral("P2Rectangle")),
         rectangle("P1Rectangle", 30, 34, 76, 26).fill(hex("#f8f8f8")).border(1, Qt::black),
@@ -210,6 +261,10 @@
 // the table's "Solve the Equation".
 void Window2::Event_Open()
 {
+    // The spoken names start from the equation wording, as the table's captions do;
+    // writeKindCaptions renames the answer fields and question boxes for another kind.
+    nameFixedControls(*this);
+    nameKindControls(*this, false);
     // Player 2 starts at name entry: PushButton5, the table's default button, is the OK beside
     // NameField2 at y 296.
     RorWStaticText2.setText(QStringLiteral("Player 2: Please key in your name and click 'OK'."));
@@ -219,9 +274,11 @@
 }
 
 // Writes the same optionrules::questionCaption text into StaticText6 and StaticText8, the hidden
-// captions over the two question boxes, so both players' boxes always name the same kind.
+// captions over the two question boxes, so both players' boxes always name the same kind. The
+// spoken names of the boxes and answer fields follow the captions.
 void Window2::writeKindCaptions(bool inequalities)
 {
     StaticText6.setText(optionrules::questionCaption(inequalities));
     StaticText8.setText(optionrules::questionCaption(inequalities));
-}
+    nameKindControls(*this, inequalities);
+}
